On the topping step, a player can slide a topping across the cake and then pick another of the same kind. The replacement ignores that move: new sprinkles fall on the default spot, a new cream or fruit flies to the default aim, and poured candies drop around the default centre even when the heap stands elsewhere. Replacements should go where the player left the earlier topping, so that an arrangement survives a change of flavour. A topping slid as far as its snap radius or farther, or never slid, should be replaced as it is today.

Four destinations matter here, and today each of them is a constant. In `toppingTray` the aim is `StationTray::aimAt(info.aim.x, info.aim.y)`, which depends only on the table row. In `candy_aimCallBack` the pour is centred on `vec2Creater(kCandyCentre.x, kCandyCentre.y)`. In `sugar_aimCallBack` the sprinkles' `target` comes from `kSprinklesOnCup`. None of these looks at what already stands on the cup, although the player may have slid it.

The result differs by topping. Earlier sprinkles fade out wherever they were slid to, while the new ones settle on the default spot, so the player's placing is lost. The fruit is similar: `fruit_aimCallBack` keeps the new fruit where it arrived, and it arrives at the table's aim. The cream and the candy heap are probably kept as one piece whose picture changes, so their place survives, but the cream prop still lands beside a slid piece and the candies still rain on a spot where the heap is not.

I want one rule for all four: the next piece goes to the place of the piece it replaces. That needs two facts per topping, which are the name its piece carries on the cup and the place where the piece stands before anyone slides it. `pieceName` and `usualPlace` answer those, and `nextPlace` combines them. The helpers are free functions that take the cup as an argument, because the class declaration stays as it is and they need no other state of the station.

For sugar, cream and candy, the usual place is the known offset on the cup. The fruit has no such offset, since its prop simply stays where it arrived. Its usual place is therefore its usual aim converted into the cup's space with `convertToNodeSpace`, the same conversion that `fruit_aimCallBack` applies to the arriving prop. A fruit that was never slid should then compare equal to its usual place.

The destinations live in two coordinate spaces. The sprinkles become a child of the cup, so their target is a cup position and `nextPlace` can be used directly. Aims and the pour centre are world points, so `slideOnScreen` converts both the usual and the actual place to world space and returns the difference. Adding that difference to the existing constants keeps any deliberate gap between an aim and the piece's own offset, which overwriting the aim with the piece's position would lose.

Only the cream and the fruit get a moved aim. The shaker and the jar are aimed at a spot beside the cup so that they can tilt there, and their contents do the travelling. If I moved those props as well, a heap slid to the right would push the jar further from the cup for no benefit. So the lambda in `toppingTray` returns the usual aim for sugar and candy, and the correction happens where their contents are sent off.

For the fruit I considered leaving the aim alone and correcting the position in `fruit_aimCallBack`. The fruit would then fly to the default spot and jump, or need a second movement that competes with the call that ends its drag. Moving the aim gives one straight flight, and the code that runs on arrival needs no change beyond its comment.

Moving an aim has a side effect, because a station can let a prop snap when it comes within its radius of its aim. If a piece had been slid to a far corner, a new cream dragged onto the cake might not snap at all. `nextPlace` therefore accepts the slid place only when its screen distance from the usual place is strictly less than the topping's `radius`. Within that limit the old aim point still lies inside the new snap circle, so dragging to the middle of the cake keeps working.

At that distance or beyond it, `nextPlace` returns the usual place and today's behaviour applies. That is sensible for sprinkles and fruit, since something pushed off the cake is replaced on the cake. For a cream or a heap that far away, the prop and the candies go to their default spots, as they do now.

Take the candy centre of `{0, 49}` and a heap slid 80 points to the right on screen, well within the candy radius. Today the candies drop around `{0, 49}`, 80 points left of the pile they are meant to refresh. With the slide added they drop around `{80, 49}`, while `kCandyStart` stays at `{194, 140}` because the jar has not moved. With no heap, or one that was not slid, the slide is zero and the centre remains `{0, 49}`.

For sugar, suppose the earlier sprinkles were slid 50 to the right and 20 down in the cup's space. At present `target` is the point built from `kSprinklesOnCup` regardless. After the change it is the earlier sprinkles' own position, so the new ones fall onto the spot where the old ones are fading.

Order matters in `sugar_aimCallBack`. The earlier sprinkles lose their name before they fade, and `nextPlace` finds them by name. The target therefore has to be worked out above that block, right after the record is written, instead of below the check on `sprinkles`. The null check on `cupOutsideSp` has already run at that point, so `nextPlace` may use the cup without testing it, whereas `slideOnScreen` tests for itself because a tray can be described without a cup.

The cream and fruit aims are read when `tray.aim` is called, which is probably when the prop is made from the touched item. A second finger that slides the old piece while the new prop is already out would not be followed. I accept that, since the prop still lands where the piece was when the drag began, and tracking it live would mean changing the aim during a drag.

A test should slide each kind of topping by a modest amount, use a second item of that kind, and check the destination: the final position for sprinkles and fruit, the prop's aim for cream, and the landing area for the candies with some tolerance, since they scatter. A second case should slide a fruit beyond its snap radius and expect the default aim again. A third should replace a topping that was never slid and expect the same aim as for the first one.

@@ -93,7 +93,8 @@
     StationTray::OriginScale originScale;
     // The sugar and candy aims lie well to the side, because the shaker and the jar tilt there and
     // let their contents travel to the cup. The cream and the fruit are aimed at the cup area
-    // itself.
+    // itself; for these two it is the aim on a cup without such a topping, and a piece that the
+    // player has slid moves it (see toppingTray).
     engine::Point aim;
     int radius;
     bool hideItem;
@@ -190,9 +191,73 @@
 constexpr float kJarAngle = -74;
 constexpr float kJarTurnSeconds = 0.5f;
 const engine::Point kCandyStart{194, 140};
+// Where the candies drop while the heap stands in its usual place; a slid heap moves it along.
 const engine::Point kCandyCentre{0, 49};
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// Where the next topping of a kind goes. A topping on the cup can be slid about, and the one that
+// replaces it takes over the place the player chose. The functions below take a Topping.
+
+// The name that the topping's piece carries on the cup.
+const char* pieceName(int topping) {
+    switch (topping) {
+        case PaperCakeLayer::toppingSugar:
+            return PaperCakeLayer::sugarName;
+        case PaperCakeLayer::toppingCream:
+            return PaperCakeLayer::creamName;
+        case PaperCakeLayer::toppingCandy:
+            return PaperCakeLayer::candyName;
+        default:
+            return PaperCakeLayer::fruitName;
+    }
+}
+
+// The aim of the topping's row in kToppings, in world points.
+engine::Point usualAim(int topping) {
+    const engine::Point& aim = kToppings[topping].aim;
+    return StationTray::aimAt(aim.x, aim.y)(0);
+}
+
+// Where the topping's piece stands until the player slides it, in the cup's space.
+engine::Point usualPlace(int topping, SelProp* cup) {
+    switch (topping) {
+        case PaperCakeLayer::toppingSugar:
+            return vec2Creater(kSprinklesOnCup.x, kSprinklesOnCup.y, cup);
+        case PaperCakeLayer::toppingCream:
+            return vec2Creater(kCreamOnCup.x, kCreamOnCup.y, cup);
+        case PaperCakeLayer::toppingCandy:
+            return vec2Creater(kCandyOnCup.x, kCandyOnCup.y, cup);
+        default:
+            // The fruit has no offset of its own on the cup: it stays where its prop arrived.
+            return cup->convertToNodeSpace(usualAim(topping));
+    }
+}
+
+// The way between two points of the cup's space, as it shows on the screen.
+engine::Point screenOffset(const engine::Node* cup, const engine::Point& from, const engine::Point& to) {
+    const engine::Point start = cup->convertToWorldSpace(from);
+    const engine::Point end = cup->convertToWorldSpace(to);
+    return engine::Point(end.x - start.x, end.y - start.y);
+}
+
+// Where the next piece of the topping belongs, in the cup's space: the place of the piece that is
+// there now, or the usual one without a piece. A piece slid as far as the snap radius or farther
+// doesn't count. Below that limit the usual aim still lies within the radius of a moved one, so a
+// prop dragged to the middle of the cake snaps as ever.
+engine::Point nextPlace(int topping, SelProp* cup) {
+    const engine::Point usual = usualPlace(topping, cup);
+    const engine::Node* piece = cup->getChildByName(pieceName(topping));
+    if (!piece) return usual;
+    const engine::Point slide = screenOffset(cup, usual, piece->getPosition());
+    return std::hypot(slide.x, slide.y) < kToppings[topping].radius ? piece->getPosition() : usual;
+}
+
+// How far the next piece's place lies from the usual one, in world points; zero without a cup.
+engine::Point slideOnScreen(int topping, SelProp* cup) {
+    if (!cup) return engine::Point(0, 0);
+    return screenOffset(cup, usualPlace(topping, cup), nextPlace(topping, cup));
+}
 
 }  // namespace
 
@@ -395,7 +460,15 @@
     tray.propTag = info.propTag;
     tray.propRotation = info.propRotation;
     tray.originScale = info.originScale;
-    tray.aim = StationTray::aimAt(info.aim.x, info.aim.y);
+    // The cream and the fruit land on the cake themselves, so they fly to where the piece they
+    // replace was slid. The shaker and the jar keep their place beside the cup; what falls out of
+    // them finds the piece instead.
+    tray.aim = [this, topping](int) {
+        const engine::Point aim = usualAim(topping);
+        if (topping != toppingCream && topping != toppingFruit) return aim;
+        const engine::Point slide = slideOnScreen(topping, cupOutsideSp);
+        return engine::Point(aim.x + slide.x, aim.y + slide.y);
+    };
     tray.snapRadius = info.radius;
     tray.hideItemWhileOut = info.hideItem;
     // Gives a new prop what its later aim callback relies on: the candy jar its pieces, the shaker
@@ -473,7 +546,11 @@
     // stay out until the candies have landed, and candy_toCupCallBack ends the drag.
     jar->runAction(engine::Sequence::create(
         engine::RotateTo::create(kJarTurnSeconds, kJarAngle), engine::CallFunction::create([this, jar] {
-            pourCandies(jar, vec2Creater(kCandyStart.x, kCandyStart.y), vec2Creater(kCandyCentre.x, kCandyCentre.y),
+            // The candies drop onto the heap they renew, also when the player has slid it.
+            const engine::Point centre = vec2Creater(kCandyCentre.x, kCandyCentre.y);
+            const engine::Point slide = slideOnScreen(toppingCandy, cupOutsideSp);
+            pourCandies(jar, vec2Creater(kCandyStart.x, kCandyStart.y),
+                        engine::Point(centre.x + slide.x, centre.y + slide.y),
                         [this](engine::Node* piece) { candy_toCupCallBack(piece); });
         })));
 }
@@ -503,6 +580,9 @@
     if (!shaker || !cupOutsideSp) return;
     auto* sprinkles = shaker->getChildByName<engine::Sprite>(sugarName);
     curTargetData.sugar = shaker->getExtraData();
+    // The new sprinkles settle where the earlier ones were slid. Must be read before the earlier
+    // ones lose their name below, as they are found by it.
+    const engine::Point target = nextPlace(toppingSugar, cupOutsideSp);
     // Earlier sprinkles fade away while the new ones fall.
     if (engine::Node* earlier = cupOutsideSp->getChildByName(sugarName)) {
         // The old sprinkles stay on the cup for another second while they fade. Without their name
@@ -512,7 +592,6 @@
             engine::Sequence::create(engine::FadeOut::create(kSprinklesFadeSeconds), engine::RemoveSelf::create()));
     }
     if (!sprinkles) return;
-    const engine::Point target = vec2Creater(kSprinklesOnCup.x, kSprinklesOnCup.y, cupOutsideSp);
 
     // The sprinkles leave from where they would be once the shaker has turned.
     const float rotation = shaker->getRotation();
@@ -550,7 +629,8 @@
     // The old fruit goes before the new one takes its name, so the cup never holds two. Doing this
     // after the renaming and the move could remove the new fruit.
     cupOutsideSp->removeChildByName(fruitName);
-    // The fruit itself stays on the cake, where it arrived.
+    // The fruit itself stays on the cake, where it arrived. Its aim already took the place of a
+    // slid earlier fruit into account, so nothing has to be moved here.
     const engine::Point onScreen = fruit->getWorldPos();
     fruit->setName(fruitName);
     moveNodeToParent(fruit, cupOutsideSp, kFruitZOrder);
